The `style` command offers only `check`, `convert` and `default`, so there is no quick way to see what a style document holds. Finding out which rules it has, and when each applies, means reading the whole archive, and a `.cbor` document has to be converted first. Please add `mezalith style rules FILE`. It should print one line per rule, in list order, with the rule's index, name, scale bounds, selection state, the features it applies to and its number of symbolizers. With `--json`, each line should be a JSON object, so that scripts can use it.

The `style` command today requires exactly one of three subcommands: `check`, `convert` and `default`. `setUpStyle` registers these three and nothing else, and `require_subcommand(1)` refuses a call without one of them. None of the three is meant to describe the rules of an existing document. Somebody who wants to know why a layer disappears at a certain scale has to open the document and find the rules among all the symbolizer properties. With a CBOR document that means converting it first.

What is needed is already in the model. `MzStyle::rules()` answers the rules in list order, and `MzRule` has getters for its name, both scale denominators, the selection filter, the filter type, the filter and the symbolizers. `readStyleFile` gives an `MzStyle` from either format and throws with the path when the document cannot be read. So the feature is mostly presentation, and it belongs beside the other style subcommands.

I consider adding an option to `check` instead, but that subcommand answers a different question, whether files are style documents. Mixing a listing into it would give its output two meanings, and scripts that read it would have to tell the two kinds of line apart. A fourth subcommand called `rules` leaves the existing three as they are. It takes one FILE, because rule indexes mean little once lines from several documents stand in one stream.

Each rule becomes one line. I start with the index, counted from 0, because the members of an archived list are addressed from 0 in a JSON pointer, and pointers are what the archive reader uses to say where an error is. List order also matters in itself: drawing walks the rules from the last to the first, so the rule on line 0 ends up on top. Sorting by name or scale would hide that.

The name comes next, passed through `jsonString`. A rule name is free text and may contain a comma, a quotation mark or a line end. Printed raw, a name with a line end would break the promise of one line per rule. Quoted and escaped, it stays on its line, and an empty name is still visible as a pair of quotation marks.

For the scale I follow the wording of the getters. The denominator must be greater than the minimum and less than the maximum, so both bounds are exclusive. "over" and "under" say exactly that, whereas a form like "1500-25000" would leave it open. A rule with neither bound reads "any scale", and a rule with one bound shows just that one.

Bounds that are not finite need some care. The archive format allows "inf" and "nan" as numbers, while `jsonNumber` answers "null" for them. Passing such a bound straight to `jsonNumber` would make a minimum of infinity look the same as no minimum in the JSON output, although the first rule never applies and the second has no lower limit. `scaleJson` therefore writes null only for a missing bound and a quoted text for a value that is not finite. The text output uses the same helper, so the two forms agree.

The selection filter and the filter type are integers, and printing them as they stand would send the user to the header. I turn them into words. Selection 0, 1 and 2 become "any", "selected" and "unselected". Filter types 0, 1 and 2 become "all", "filtered" and "else". Every other value makes a rule that never applies, so the default branch of both switches says "never", which is useful when somebody has mistyped a number in a document edited by hand.

Filter type 1 has a special case. When the type is 1 but the filter is null, every feature meets it. Calling that rule "filtered" would mislead exactly the person who is looking for the reason why too much is drawn, so `featuresWord` looks at `rule.filter()` as well and answers "all" there.

As an example, take a document with one rule named Roads, a minimum of 1500, a maximum of 25000, selection filter 1, filter type 1 with a filter, and two symbolizers. Under the present lines `style rules roads.cbor` is refused while the arguments are parsed, as no subcommand has that name. Under the new lines it prints `0 "Roads", scale over 1500 under 25000, selection selected, features filtered, symbolizers 2`. With `--json` the same rule is an object with the keys `index`, `name`, `minScaleDenominator`, `maxScaleDenominator`, `selection`, `features` and `symbolizers`, holding the same values.

A second example is a rule with nothing set but one symbolizer. A new `MzRule` is called "Unnamed", so its line is `0 "Unnamed", any scale, selection any, features all, symbolizers 1`, and in JSON both scale bounds are null. A style without rules prints nothing and succeeds, which fits the rule of one line per rule and gives a script an empty stream instead of a special message.

For JSON I write one object per line and not one array. `JsonObject` already builds a single object field by field, so no new assembling code is needed. The index is passed as a `std::size_t` and the words as `std::string_view`, which match overloads of `add` exactly. The bounds go through `addJson`, because `scaleJson` has already made them JSON values.

Lifetime is the one trap in the listing itself. `rules()` returns a reference into the style, so looping directly over `readStyleFile(given.input)->rules()` could leave the loop with a destroyed list. `listRules` keeps the shared pointer in a local variable for the whole loop. It needs no check for null rules, since these lists hold none. It opens `TextOutput` only after the document has been read, and it calls `finish()` at the end, as `printDefault` does, so that a full disk or a closed pipe is still reported.

The two comments in `setUpStyle` that count the subcommands have to change along with the registration. The help of `style` gains one entry under "Commands", and if a test or a stored manual page holds that help word for word, this still has to be checked. Tests should pin down both example lines, a rule with just one bound, filter type 1 without a filter, an unknown selection value, an infinite minimum with `--json`, a name with a line end, and a style without rules.

@@ -11,12 +11,17 @@
 #include <mezalith/geometry/point_geometry.hpp>
 #include <mezalith/geometry/polygon_geometry.hpp>
 #include <mezalith/platform/json/keyed_archive.hpp>
-
+#include <mezalith/style/rule.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -98,6 +103,96 @@
     output.finish();
 }
 
+// --- rules
+
+struct Listing {
+    std::string input;
+    bool json = false;
+};
+
+/// The selection state that a rule asks for, in a word.
+std::string_view selectionWord(const MzRule& rule) {
+    switch (rule.selectionFilter()) {
+        case 0:
+            return "any";
+        case 1:
+            return "selected";
+        case 2:
+            return "unselected";
+        default:
+            return "never";
+    }
+}
+
+/// The features that a rule applies to, in a word. A filter that is null is met by all.
+std::string_view featuresWord(const MzRule& rule) {
+    switch (rule.filterType()) {
+        case 0:
+            return "all";
+        case 1:
+            return rule.filter() ? "filtered" : "all";
+        case 2:
+            return "else";
+        default:
+            return "never";
+    }
+}
+
+/// A scale bound in JSON: null for none, and a text for one that is not finite, so that the two
+/// are told apart.
+std::string scaleJson(const std::optional<double>& bound) {
+    if (!bound) return "null";
+    return std::isfinite(*bound) ? jsonNumber(*bound) : jsonString(std::to_string(*bound));
+}
+
+/// The scale denominators that a rule applies at; the bounds themselves are not among them.
+std::string scaleText(const MzRule& rule) {
+    const std::optional<double> least = rule.minScaleDenominator();
+    const std::optional<double> greatest = rule.maxScaleDenominator();
+    if (!least && !greatest) return "any scale";
+    std::string text = "scale";
+    if (least) text += " over " + scaleJson(least);
+    if (greatest) text += " under " + scaleJson(greatest);
+    return text;
+}
+
+// The name is quoted and escaped, so that a line end in it does not end the rule's line.
+std::string ruleText(std::size_t index, const MzRule& rule) {
+    std::string text = std::to_string(index) + " " + jsonString(rule.name());
+    text += ", " + scaleText(rule);
+    text += ", selection ";
+    text += selectionWord(rule);
+    text += ", features ";
+    text += featuresWord(rule);
+    text += ", symbolizers " + std::to_string(rule.symbolizers().size());
+    return text;
+}
+
+std::string ruleJson(std::size_t index, const MzRule& rule) {
+    return JsonObject()
+        .add("index", index)
+        .add("name", rule.name())
+        .addJson("minScaleDenominator", scaleJson(rule.minScaleDenominator()))
+        .addJson("maxScaleDenominator", scaleJson(rule.maxScaleDenominator()))
+        .add("selection", selectionWord(rule))
+        .add("features", featuresWord(rule))
+        .add("symbolizers", rule.symbolizers().size())
+        .text();
+}
+
+/// Prints a line for each rule in list order, counted from 0; the first is drawn on top.
+void listRules(const Listing& given) {
+    // Held here, as the rules are borrowed from the style.
+    const std::shared_ptr<MzStyle> style = readStyleFile(given.input);
+    TextOutput output;
+    std::size_t index = 0;
+    for (const std::shared_ptr<MzRule>& rule : style->rules()) {
+        output.write((given.json ? ruleJson(index, *rule) : ruleText(index, *rule)) + "\n");
+        ++index;
+    }
+    output.finish();
+}
+
 // --- arguments
 
 void setUpStyleCheck(CLI::App& style) {
@@ -134,17 +229,28 @@
     command->callback([type] { printDefault(*type); });
 }
 
+void setUpStyleRules(CLI::App& style) {
+    const auto given = std::make_shared<Listing>();
+    CLI::App* command = style.add_subcommand("rules", "List the rules of a style document");
+    command->add_option("FILE", given->input, "Style document, .json or .cbor")
+        ->required()
+        ->type_name("");
+    command->add_flag("--json", given->json, "Print a JSON object for each rule, one per line");
+    command->callback([given] { listRules(*given); });
+}
+
 }  // namespace
 
 void setUpStyle(CLI::App& command) {
-    // Exactly one of check, convert and default must be given.
+    // Exactly one of check, convert, default and rules must be given.
     command.require_subcommand(1);
     // The help shows COMMAND where CLI11 would say SUBCOMMAND.
     command.get_formatter()->label("SUBCOMMAND", "COMMAND");
     setUpStyleCheck(command);
     setUpStyleConvert(command);
     setUpStyleDefault(command);
-    // An empty filter returns every subcommand, so all three are listed under the "Commands"
+    setUpStyleRules(command);
+    // An empty filter returns every subcommand, so all four are listed under the "Commands"
     // heading.
     for (CLI::App* each : command.get_subcommands({})) each->group("Commands");
 }
